Nothing checks how the fake serial port handles bytes that arrive while a receive handler is reading. Cover a reply that comes in two parts, the second during the read of the first, so that tests relying on this behaviour stand on something verified.

FakeSerialPort offers SimulateArrivingDuringNextRead for the case where the rest of a reply comes in while the handler reads its start. Its header promises two things: the bytes land after Input has taken what was waiting, and they raise the receive event from the event loop once the threshold is met. The neighbouring checks of Input show a whole kReply being drained and a following read coming back empty, which says nothing about bytes that land in the middle of a read. If the fake merged those bytes into the current read, or kept them without raising an event, a link test built on it could pass or hang for the wrong reason.

I want a test of its own, with a handler that calls Input on each OnComm, because that is the situation the call describes. Calling Input directly from the test body would be shorter, but it would not show that a second event reaches a handler that has already read the start. I keep the default delivery on purpose: the first event then comes inside SimulateReceivedData, while the second must still wait for the event loop. That contrast is the part most easily broken.

The reply splits naturally after its first three bytes, 01 03 06, which leaves eight. With a threshold of 3, both parts are large enough to raise an event. When SimulateReceivedData returns, the recorded reads should hold only the three-byte start, and InBufferCount should be 8. Once the event loop has run, the reads should be the start followed by the eight-byte rest, and the buffer should be empty. If the fake merged the parts, the first read would have eleven bytes and the first comparison would fail. If it raised no event, the wait would give up after 5000 ms.

I name the two parts beside kReply, since each is used both as input and as an expected value. kReply itself stays as it is, so checks that use the whole reply keep their meaning. A second part shorter than the threshold is a different situation, and I leave it out.

@@ -12,6 +12,9 @@
 // fromHex skips the spaces, so they only group the bytes: 8 in the request, 11 in the reply.
 const QByteArray kRequest = QByteArray::fromHex("010300000003 05CB");
 const QByteArray kReply = QByteArray::fromHex("010306 09E6 1770 2710 3669");
+// The same reply coming in as two parts, of 3 and 8 bytes.
+const QByteArray kReplyStart = kReply.left(3);
+const QByteArray kReplyRest = kReply.mid(3);
 
 }  // namespace
 
@@ -90,6 +93,25 @@
         QCOMPARE(port.Input(), QByteArray());
     }
 
+    // The rest of a reply can come in while the handler reads its start. The read in progress does
+    // not return it; a second event does, from the event loop even under immediate delivery.
+    void bytesArrivingDuringAReadRaiseALaterEvent()
+    {
+        FakeSerialPort port;
+        port.SetPortOpen(true);
+        QList<QByteArray> reads;
+        connect(&port, &SerialPort::OnComm, this, [&] { reads << port.Input(); });
+        QSignalSpy spy(&port, &SerialPort::OnComm);
+        port.SetRThreshold(3);
+        port.SimulateArrivingDuringNextRead(kReplyRest);
+        port.SimulateReceivedData(kReplyStart);
+        QCOMPARE(reads, QList<QByteArray>{kReplyStart});
+        QCOMPARE(port.InBufferCount(), 8);
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(reads, (QList<QByteArray>{kReplyStart, kReplyRest}));
+        QCOMPARE(port.InBufferCount(), 0);
+    }
+
     void inputLenLimitsARead()
     {
         FakeSerialPort port;
